The golden tests for our exported formats should check reading back more strictly. The sync payload half passes when its golden file is missing, and it doesn't notice records that appear in the new store without being in the file. The backup is restored into an empty store, but never over a store whose records have changed since. The CSV isn't read back at all, so nothing shows that a spreadsheet gets a proper table from it. Please cover these cases against the existing golden files, which must stay as they are, and keep the present checks.

The header comment describes a first test that compares three texts, sync payloads, backup JSON and CSV, byte for byte with golden files, and a second test that reads the files into new stores. A byte comparison shows that a format hasn't changed. It doesn't show that the text can be read correctly, and that is the part the second test is meant to supply. That part is thinner than the header suggests.

The payload half is the weakest. It splits the golden file into lines, turns the record lines into changes, applies them to a new store and looks up each golden line, shadow lines aside, in what that store writes. If the file can't be read, `goldenFile` probably returns empty bytes, and splitting those gives a single empty piece. That piece has no space, so it produces no change. An empty batch is applied, and the store writes empty text, which also splits into one empty piece.

With that input the only lookup is `applied.contains("")`, and it is true. The present lines therefore pass without having read a single payload. I want the test to stop before the batch is applied when `changes` is empty. Asserting on `changes`, and not on the file's bytes, also covers a file that has text but no record lines.

The lookup also runs in one direction only. Suppose the golden file has lines A and B, and the applier leaves the store writing A, B and an extra record C. Both golden lines are found, so the present test passes. A second loop over `applied` asks whether each line stands in `golden`, so C fails there and its own text is printed. I keep the loop form and don't compare the two whole texts, because a line in the failure message names the record at once.

Shadow lines stay out of that second loop, just as they are out of the first. They aren't applied as changes of their own, and whether the receiving store writes them depends on what a task's payload carries. Including them would add an expectation that the existing check avoids on purpose. The empty last piece needs no special case, since it occurs in both lists.

The golden lines are now needed for building the changes and for both lookups. Reading the file once, at the top of the block, gives all three the same lines.

In the backup half, the status and the exported text are checked but the counts in `ImportResult` are not. The header of `SettingsDataIO` documents them precisely: `inserted` for new records, `updated` and `unchanged` for stored ones, `leftOut` for entries that nothing was made of, and `textsCut` for shortened texts. In an empty store, `inserted` has to equal the number of backed-up records in the seeded store, and the other counts have to be 0.

That number should not be a literal, because it would have to be corrected whenever the seed grows. The table of synced kinds already knows how to ask for each kind's records, so I give every row a flag saying whether the backup holds the kind. The documented set is folders, lists, tags, tasks, habits, filters and templates. Comments, activity, focus sessions and accounts get false. The order of the rows stays, since it decides the order of the payload lines.

Restoring over existing data is a different path through the import. The documentation says that matching records take the members the document has, and that nothing is deleted. To pin this down I change the seeded store, save it, check that its export now differs from the golden text, import the golden backup and expect the golden text again. In this case `inserted` must be 0, and `updated` plus `unchanged` must equal the number of records. `updated` must be at least the number of records I touched, and not exactly that number, because a moment stored with milliseconds may also change when it is restored from whole seconds.

The choice of changed members matters. A member that the document lacks keeps its stored value, so altering a field that the export might omit would make the test depend on a detail it has no business with. I therefore append to titles only where a title is present, and alter the colours of lists and tags and the names of habits. I take these to be values that the backup writes; any that it left out would keep the change and show in the final comparison.

For the CSV I considered searching the text for expected substrings, but that can't tell a comma inside a cell from one that separates cells. A small reader, `csvRows`, handles this directly. Commas and line feeds count only outside quotes, and a doubled quote inside quotes stands for one. Given `"'=Quarterly ""Q1"" report",x`, it yields two cells, `'=Quarterly "Q1" report` and `x`. The leading single quote stays, because it is part of what `csvField` writes as a guard against formulas.

With the cells in hand, the test can require one row per task outside the trash plus the header, and the same width for every row. It also writes each cell through `csvField` again and compares the joined result with the golden text. The guard isn't added twice, because a guarded cell no longer starts with a formula character. If a cell lost its quotes around a comma, its row would be one cell too wide, and the width check would print that row.

I don't tie the CSV test to column names or positions, as those are already fixed by the byte comparison. It only asks that the guarded title and two plain titles occur as whole cells, and that the trashed task's title doesn't. For the titles that must occur I accept more than one row, in case another column repeats the title of a related task.

Two comments have to follow. The file's header speaks of a single second test, and the comment on `exportMoment` says that both tests export with it, while there will now be more. The golden files stay untouched, because the seed and the writers are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Fills a store with records under fixed ids, writes it out as sync payloads, backup JSON and CSV,
  * and compares each text byte for byte with a golden file. The fixture's constructor seeds the
- * store, so the records are there before a test body starts. The second test goes the other way:
- * it reads the golden files into new stores, writes those out again and expects the same text. It
- * therefore depends on the files, which the first test writes anew when the environment asks for
- * it.
+ * store, so the records are there before a test body starts. The other tests go the other way:
+ * they read payloads and backup into new stores, the backup also over the seeded store after some
+ * of its records have changed, and the CSV into its cells. What is written from there has to match
+ * the golden files again, the shadow lines of the payloads aside. These tests therefore depend on
+ * the files, which the first test writes anew when the environment asks for it.
  */
 #include "core/models/activityevent.h"
 #include "core/models/focussession.h"
@@ -32,6 +33,7 @@
 #include "tests/support/servicesfixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -77,22 +79,24 @@
     // A pointer to the function, so filling the table calls nothing; syncPayloads() calls it when
     // it asks for the kind's records.
     EntityType &(*type)();
+    // Whether the backup document holds the kind as well; the others are only synced.
+    bool inBackup;
 };
 // Moving a row moves lines in sync-payloads.txt, though no record has changed. The reading test
 // also hands its changes over in this order, with groups, lists and tags ahead of the tasks that
 // refer to them.
 const KindOfRecords syncedKinds[] = {
-    { SyncKind::group, &ListGroup::staticEntityType },
-    { SyncKind::list, &TaskList::staticEntityType },
-    { SyncKind::tag, &Tag::staticEntityType },
-    { SyncKind::task, &TaskItem::staticEntityType },
-    { SyncKind::habit, &Habit::staticEntityType },
-    { SyncKind::comment, &TaskComment::staticEntityType },
-    { SyncKind::filter, &SavedFilter::staticEntityType },
-    { SyncKind::taskTemplate, &TaskTemplate::staticEntityType },
-    { SyncKind::activity, &ActivityEvent::staticEntityType },
-    { SyncKind::focusSession, &FocusSession::staticEntityType },
-    { SyncKind::account, &UserAccount::staticEntityType },
+    { SyncKind::group, &ListGroup::staticEntityType, true },
+    { SyncKind::list, &TaskList::staticEntityType, true },
+    { SyncKind::tag, &Tag::staticEntityType, true },
+    { SyncKind::task, &TaskItem::staticEntityType, true },
+    { SyncKind::habit, &Habit::staticEntityType, true },
+    { SyncKind::comment, &TaskComment::staticEntityType, false },
+    { SyncKind::filter, &SavedFilter::staticEntityType, true },
+    { SyncKind::taskTemplate, &TaskTemplate::staticEntityType, true },
+    { SyncKind::activity, &ActivityEvent::staticEntityType, false },
+    { SyncKind::focusSession, &FocusSession::staticEntityType, false },
+    { SyncKind::account, &UserAccount::staticEntityType, false },
 };
 
 // One line per record, "kind payload", records of a kind by id; the availability shadows last.
@@ -118,6 +122,50 @@
             out += "shadow " + AvailabilityShadow::payload(*task).value_or("!") + '\n';
     }
     return out;
+}
+
+// How many records of the store a backup of it has to hold.
+qsizetype backedUpRecords(const ModelContext &context)
+{
+    qsizetype count = 0;
+    for (const KindOfRecords &kind : syncedKinds) {
+        if (kind.inBackup) {
+            const QList<PersistentModel *> records = context.records(kind.type());
+            count += records.size();
+        }
+    }
+    return count;
+}
+
+// Takes a CSV text apart the way a spreadsheet does: a comma ends a cell and a line feed a row,
+// unless they stand between quotes, and two quotes in there mean one. The single quote that guards
+// a formula belongs to the cell's text and stays.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            cell += c;
+        } else {
+            rows.last().append(cell);
+            cell.clear();
+            if (c == u'\n')
+                rows.append(QStringList());
+        }
+    }
+    // No separator follows the last cell.
+    rows.last().append(cell);
+    return rows;
 }
 
 class RecordFormatsGoldenTest : public ServicesFixture {
@@ -257,8 +305,8 @@
         return context().insert(record);
     }
 
-    // The same moment as the one the seed counts from. It goes into the backup's header, so both
-    // tests have to export with it or the text would differ from the golden file.
+    // The same moment as the one the seed counts from. It goes into the backup's header, so a test
+    // that exports a backup has to use it or the text would differ from the golden file.
     [[nodiscard]] QDateTime exportMoment() const { return m_calendar.at(2026, 3, 11, 10, 0); }
 };
 
@@ -296,15 +344,49 @@
     }
 }
 
+// A spreadsheet gets a table from the CSV: a header and one row per task outside the trash, all of
+// the same width whatever commas, quotes and line breaks the texts hold.
+TEST_F(RecordFormatsGoldenTest, ASpreadsheetReadsTheCsvAsATable)
+{
+    const QString golden = QString::fromUtf8(goldenFile(u"export.csv"_s));
+    ASSERT_FALSE(golden.isEmpty());
+    const QList<QStringList> rows = csvRows(golden);
+
+    const auto tasks = context().fetch<TaskItem>().valueOr({});
+    const auto kept = std::count_if(tasks.begin(), tasks.end(), [](const TaskItem *item) { return !item->isInTrash(); });
+    ASSERT_EQ(rows.size(), kept + 1);
+
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        EXPECT_EQ(row.size(), rows.first().size()) << qPrintable(row.join(u" | "_s));
+        QStringList fields;
+        for (const QString &cell : row)
+            fields.append(SettingsDataIO::csvField(cell));
+        lines.append(fields.join(u','));
+    }
+    // A guarded cell starts with the single quote and no longer as a formula, so writing it again
+    // adds no second guard.
+    EXPECT_EQ(lines.join(u'\n').toStdString(), golden.toStdString());
+
+    const auto rowsWith = [&rows](const QString &cell) {
+        return std::count_if(rows.begin(), rows.end(), [&cell](const QStringList &row) { return row.contains(cell); });
+    };
+    EXPECT_GE(rowsWith(u"'=Quarterly \"Q1\" report"_s), 1);
+    EXPECT_GE(rowsWith(u"Draft outline"_s), 1);
+    EXPECT_GE(rowsWith(u"Dentist"_s), 1);
+    EXPECT_EQ(rowsWith(u"Old idea"_s), 0);
+}
+
 // What another device makes of the payloads, and a store restored from the backup, write the
-// same bytes again: nothing is lost on the way in.
+// same bytes again: nothing is lost on the way in, and no record comes in that the file lacks.
 TEST_F(RecordFormatsGoldenTest, ReadingTheFormatsBackKeepsEveryField)
 {
     {
         MemoryStore other;
         SyncOutboxIndex outbox { other.context() };
+        const QList<QByteArray> golden = goldenFile(u"sync-payloads.txt"_s).split('\n');
         QList<RemoteChange> changes;
-        for (const QByteArray &line : goldenFile(u"sync-payloads.txt"_s).split('\n')) {
+        for (const QByteArray &line : golden) {
             const qsizetype space = line.indexOf(' ');
             const QString kind = QString::fromUtf8(line.left(space));
             // The file ends with a line break, so the split leaves an empty last piece, which has
@@ -321,8 +403,9 @@
             changes.append({ kind, id, u"upsert"_s, payload, exportMoment(), exportMoment(), std::nullopt, fixedID(90),
                              std::nullopt });
         }
+        // Without a change to apply, as when the file is missing, the lookups below would all succeed.
+        ASSERT_FALSE(changes.isEmpty());
         ASSERT_TRUE(RemoteApplier(other.context(), fixedID(90), outbox, m_settings, {}).applyBatch(changes).isOk());
-        const QList<QByteArray> golden = goldenFile(u"sync-payloads.txt"_s).split('\n');
         const QList<QByteArray> applied = syncPayloads(other.context()).split('\n');
         // Looking up each line by itself makes a failure name the record that lost something. The
         // empty piece at the end is found as well, since both texts end with a line break.
@@ -331,6 +414,12 @@
                 EXPECT_TRUE(applied.contains(line)) << line.toStdString();
             }
         }
+        // The other way round, a failure names a record that no payload asked for.
+        for (const QByteArray &line : applied) {
+            if (!line.startsWith("shadow ")) {
+                EXPECT_TRUE(golden.contains(line)) << line.toStdString();
+            }
+        }
     }
     {
         // Starts from a new store, so what the second export writes comes from the backup file and
@@ -338,8 +427,58 @@
         MemoryStore restored;
         const auto result = SettingsDataIO::importJSON(goldenFile(u"backup.json"_s), restored.context());
         ASSERT_EQ(result.status, SettingsDataIO::ImportResult::Status::Merged);
+        // The store was empty, so every record of the document counts as a new one.
+        EXPECT_EQ(result.inserted, backedUpRecords(context()));
+        EXPECT_EQ(result.updated + result.unchanged, 0);
+        EXPECT_EQ(result.leftOut, 0);
+        EXPECT_EQ(result.textsCut, 0);
         EXPECT_EQ(SettingsDataIO::exportJSONData(restored.context(), exportMoment()).value_or("!").toStdString(),
                   goldenFile(u"backup.json"_s).toStdString());
     }
 }
+
+// Merged over the store it was made from, the backup puts back what has changed since and makes no
+// record a second time.
+TEST_F(RecordFormatsGoldenTest, MergingTheBackupOverChangedRecordsPutsThemBack)
+{
+    const QByteArray golden = goldenFile(u"backup.json"_s);
+    ASSERT_FALSE(golden.isEmpty());
+    const qsizetype records = backedUpRecords(context());
+
+    // Only members with a text in the backup are changed: one the document lacks would keep the
+    // stored value.
+    int changed = 0;
+    for (TaskItem *item : context().fetch<TaskItem>().valueOr({})) {
+        if (item->title().isEmpty())
+            continue;
+        item->setTitle(item->title() + u" changed"_s);
+        ++changed;
+    }
+    for (TaskList *list : context().fetch<TaskList>().valueOr({})) {
+        list->setColorHex(u"000000"_s);
+        ++changed;
+    }
+    for (Tag *tag : context().fetch<Tag>().valueOr({})) {
+        tag->setColorHex(u"000000"_s);
+        ++changed;
+    }
+    for (Habit *habit : context().fetch<Habit>().valueOr({})) {
+        habit->setName(habit->name() + u" changed"_s);
+        ++changed;
+    }
+    ASSERT_TRUE(context().save().isOk());
+    ASSERT_NE(SettingsDataIO::exportJSONData(context(), exportMoment()).value_or("!").toStdString(),
+              golden.toStdString());
+
+    const auto result = SettingsDataIO::importJSON(golden, context());
+    ASSERT_EQ(result.status, SettingsDataIO::ImportResult::Status::Merged);
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_EQ(result.leftOut, 0);
+    // Restoring whole seconds may change further records, so the changed ones are a lower bound.
+    EXPECT_GE(result.updated, changed);
+    EXPECT_EQ(result.updated + result.unchanged, records);
+    EXPECT_EQ(backedUpRecords(context()), records);
+    EXPECT_EQ(SettingsDataIO::exportJSONData(context(), exportMoment()).value_or("!").toStdString(),
+              golden.toStdString());
+}
 } // namespace
